When a repeat-game file leaves a symbol without a usable palette element or palette button, the random sequence can still contain that symbol. Its cell and the cells after it stay blank during a showing, or the player has no button to answer with, so an attempt can be lost through no fault of the player.

Sequences should contain only symbols that can be both shown and entered. If the file has no such symbol, the draw should stay as it is today. Opening an affected game should leave one Warning row about it. Complete files should play as before.

NewSequence draws each cell with Random_Int(0, variantNumber - 1) and pushes the number straight into sequence. That assumes every number below variantNumber has both a picture to show and a button to press. BuildWidgets does not guarantee either of these: a button with an undeclared up-sprite is not created, and a PaletteElement with an undeclared sprite is left out with an error row. The draw takes no notice of what was left out, and a file may also simply declare fewer elements or buttons than "VariantNumber" says.

The two gaps hurt in different ways. A symbol without a picture stops DrawSymbols, whose comment says that the later cells stay blank, so the player loses sight of that symbol and of the rest of the prefix. A symbol without a button can be shown but not answered, and any other press counts as wrong. As the comment in OnGameButton says, a wrong symbol draws a new sequence and drops back to a one-symbol prefix. The player can then only hope for a sequence that avoids the gap.

Take "VariantNumber" 4 and "CellNumber" 4, where the palette element with id 2 names an undeclared sprite. Today Random_Int(0, 3) can return 2, and a sequence such as 1, 2, 0, 3 is possible. With a prefix of two symbols only the first cell is drawn, so the player has to guess the second. If button 2 is the missing piece instead, the picture appears but nothing can answer it, and that sequence cannot be completed.

With the new draw, the same file gives the playable list 0, 1, 3. The call becomes Random_Int(0, 2), and its result is an index into that list, so a result of 2 yields symbol 3. The number 2 no longer enters the sequence, and each prefix that is shown has a picture and a button for every cell.

For a complete file the result must not change, because existing files and tests rest on it. When all four symbols are playable the list is 0, 1, 2, 3, the call is still Random_Int(0, 3), and the index equals the symbol. There is still one random call per cell, so a seeded generator gives the same sequence as before. Without an HGE the index is 0, which is symbol 0 in a complete file and the first playable symbol otherwise.

I considered drawing over the full range and rejecting unplayable numbers until a good one comes. That would use a varying number of random calls, and it would never end when nothing is playable. Lowering variantNumber to the count of usable symbols is no better, because the gap can lie in the middle: with 2 missing, a count of 3 would still draw 2 and would lose 3. An index into a list of real symbols handles any pattern of gaps.

A symbol counts as enterable when a ButtonExEntity among the children of the background, or of the screen itself when there is no background, has a name that stands for it. This matches the parent that BuildWidgets chooses for its widgets. I read the created buttons rather than the file's elements, because a button that was left out then needs no second check. The button reports its press under its own name, so the name is exactly the text that OnGameButton receives.

That makes it important that both places read a message by the same rule. OnGameButton accepts a message that holds at least one digit and converts it with StringToInt. I move that test and the conversion into one file-local function, ReadSymbol, and use it for the presses and for collecting the buttons. A message such as "03" therefore means 3 in both, and a message without a digit still does nothing.

For the picture I ask GetCellName, the same virtual function that DrawSymbols uses, and treat an empty name as no picture. BuildWidgets refuses undeclared sprites before it stores a name, so a non-empty name is enough here. GetCellName enters an empty name for an unknown index, so I test the button first and ask for the name only when the symbol can be entered. An empty entry still means no picture, so this has no effect on later drawing.

When no symbol qualifies, the list would be empty and an index of 0 would be invalid. In that case I fill the list with all variants, which gives exactly the present draw. Such a game is broken in its file, and the screen should still open so that the player can skip it or put it off. It also keeps a file with neither a palette nor buttons working as it does now. The constructor already raises the counts to at least 1, as its comment promises, so the fallback list always holds at least symbol 0.

The existing error rows name a piece whose sprite is undeclared, but a variant that has no element or button in the file at all gets no row. I therefore log one Warning row in the constructor, after BuildWidgets, that names the symbols the sequences leave out. With 2 missing from 4 variants the list in the row is just 2. The row names at most ten symbols and then gives the number of the others, so a large "VariantNumber" with few buttons cannot produce an endless line. If nothing is playable, the text says instead that the draw uses every variant.

It is a warning and not an error because the game remains playable in the usual case. It belongs in the constructor because NewSequence also runs after each wrong press, and a row per mistake would flood the log. The new helpers stay in the anonymous namespace, so the class declaration needs no new member. The price is that the playable list is computed again for each new sequence. That is a walk over the board's children and the variants, which is negligible on a wrong press.

A few comments need to follow the behaviour. The file's opening comment should say which symbols a sequence is drawn from, and the two places in BuildWidgets that leave a piece out should say what this means for the sequence. The comment above DrawSymbols stays true, but for sequences drawn by NewSequence the early stop can now only happen when the file has no playable symbol, so I add that. The stop itself stays, since the fallback still needs it.

A test should open a file with four variants and one undeclared palette sprite, call NewSequence many times, and check that the left-out symbol never occurs while the other three do. The same check belongs to a missing button. A third case should use a file without any usable pieces and expect symbols from the whole range and a single Warning row. Finally, a complete file with a fixed seed should give the same sequence as today and no Warning row about left-out symbols.

@@ -1,6 +1,8 @@
 /*
  * Plays the repeat game from a mini-game file: the constructor reads the cell grid and symbol
- * counts, builds the widgets and draws the first random sequence. Update runs two timers in turn:
+ * counts, builds the widgets and draws the first random sequence. A sequence holds only playable
+ * symbols, those with both a palette element to show them and a button to enter them; a file that
+ * has none of these draws from every variant instead. Update runs two timers in turn:
  * showTime while a prefix of the sequence is displayed, then waitTime as a pause after a correct
  * repetition. OnGameButton checks each press and restarts, pauses or wins, and Render uses the
  * timers to decide whether the sequence or the player's input is drawn.
@@ -8,6 +10,7 @@
 #include "minigames/RepeatScreen.h"
 
 #include <cctype>
+#include <set>
 
 #include "engine/Conversions.h"
 #include "engine/EngineContext.h"
@@ -32,6 +35,68 @@
     style.ok = {"InGameButton", 449.0f, 550.0f, 109.0f, "OK", -4.0f, 0.0f, 1.0f, 110.0f, false, 0.0f, false};
     style.keepShownOk = true;
     return style;
+}
+
+// How many left-out symbols the log row names one by one.
+constexpr size_t kNamedSymbols = 10;
+
+// Reads the symbol a button message stands for. False, with the symbol unchanged, when the
+// message holds no digit.
+bool ReadSymbol(const std::string& message, int& symbol) {
+    for (char c : message) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            symbol = StringToInt(message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbols that the palette buttons hanging on the board can enter. A button's name is the
+// message it sends.
+std::set<int> EnterableSymbols(const ZOLTFramework::CEntity& board) {
+    std::set<int> symbols;
+    for (const ZOLTFramework::CEntity* child : board.GetChildren()) {
+        if (!dynamic_cast<const ButtonExEntity*>(child)) continue;
+        int symbol = 0;
+        if (ReadSymbol(child->GetName(), symbol)) symbols.insert(symbol);
+    }
+    return symbols;
+}
+
+// The symbols from 0 to variants - 1 that can be both shown and entered, in rising order. The
+// buttons hang on the background or, without one, on the screen itself.
+std::vector<int> PlayableSymbols(RepeatScreen& screen, const ZOLTFramework::CEntity* background, int variants) {
+    const std::set<int> enterable = EnterableSymbols(background ? *background : screen);
+    std::vector<int> playable;
+    for (int symbol = 0; symbol < variants; ++symbol) {
+        // The button is tested first, since GetCellName enters an empty name for an unknown symbol.
+        if (enterable.count(symbol) == 0) continue;
+        if (screen.GetCellName(symbol).empty()) continue;
+        playable.push_back(symbol);
+    }
+    return playable;
+}
+
+// The log text about the symbols that no sequence will hold; empty when every variant is playable.
+std::string LeftOutText(const std::vector<int>& playable, int variants) {
+    const size_t leftOut = size_t(variants) - playable.size();
+    if (leftOut == 0) return std::string();
+    if (playable.empty()) return "no symbol has both a palette element and a button; the sequences are drawn from every variant";
+    std::string text = "the sequences leave out the symbols without a palette element or a button:";
+    size_t named = 0;
+    // Both run upwards, so one step through the playable symbols finds the gaps.
+    auto next = playable.begin();
+    for (int symbol = 0; symbol < variants && named < kNamedSymbols; ++symbol) {
+        if (next != playable.end() && *next == symbol) {
+            ++next;
+            continue;
+        }
+        text += (named > 0 ? ", " : " ") + ValueToString(symbol);
+        ++named;
+    }
+    if (named < leftOut) text += " and " + ValueToString(leftOut - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -62,6 +127,9 @@
         rowLength = 1;
     }
     BuildWidgets();
+    // Reported once here and not in NewSequence, which runs again after every wrong press.
+    const std::string leftOut = LeftOutText(PlayableSymbols(*this, background, variantNumber), variantNumber);
+    if (!leftOut.empty()) LogWarning(leftOut);
     Finish();
     NewSequence();
 }
@@ -75,8 +143,8 @@
     for (const auto& child : root->GetChildren()) {
         if (!child) continue;
         const std::string& kind = child->GetName();
-        // A button whose up-sprite is undeclared is not created at all, so its message can never
-        // be sent.
+        // A button whose up-sprite is undeclared is not created at all, so it can never send its
+        // message. Unless another button sends the same symbol, NewSequence leaves that symbol out.
         if (kind == "button") {
             const std::string look = child->GetStringAttribute("sprite_up");
             if (!Services::Sprite(engine, look)) {
@@ -101,6 +169,7 @@
                 finishPicture = sprite;
             }
         } else if (kind == "PaletteElement") {
+            // An id that ends up without a sprite cannot be shown, so NewSequence leaves it out.
             const std::string cell = child->GetStringAttribute("sprite_name");
             if (!Services::Sprite(engine, cell)) {
                 LogError("the palette element " + HtmlLog::Shown(child->GetStringAttribute("id")) + " names the undeclared sprite \"" +
@@ -117,9 +186,20 @@
     sequence.clear();
     input.clear();
     HGE* hge = Services::Hge(engine);
-    // Random_Int includes both bounds, so with VariantNumber 4 each cell is 0 to 3; without an HGE
-    // every cell is 0.
-    for (int i = 0; i < cellNumber; ++i) sequence.push_back(hge ? hge->Random_Int(0, variantNumber - 1) : 0);
+    std::vector<int> symbols = PlayableSymbols(*this, background, variantNumber);
+    // Without any playable symbol the file is broken, but the screen still opens and can be
+    // skipped, so the sequence is drawn from every variant.
+    if (symbols.empty()) {
+        for (int symbol = 0; symbol < variantNumber; ++symbol) symbols.push_back(symbol);
+    }
+    // Random_Int includes both bounds and gives an index into the symbols: with VariantNumber 4 and
+    // all of them playable each cell is 0 to 3, and with 2 left out it is 0, 1 or 3. Without an HGE
+    // every cell is the first symbol.
+    const int last = int(symbols.size()) - 1;
+    for (int i = 0; i < cellNumber; ++i) {
+        const int index = hge ? hge->Random_Int(0, last) : 0;
+        sequence.push_back(symbols[size_t(index)]);
+    }
     // The first showing lasts 3 seconds and later ones 2 (set in Update); it starts with a
     // one-symbol prefix.
     showTime = 3.0f;
@@ -185,11 +265,9 @@
     // Presses are ignored while a prefix is shown, during the pause and after a win; a message
     // without a digit is not a symbol.
     if (showTime > 0.0f || waitTime > 0.0f || state == kMiniGameSolved) return;
-    bool digit = false;
-    for (char c : message)
-        if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-    if (!digit) return;
-    input.push_back(StringToInt(message));
+    int symbol = 0;
+    if (!ReadSymbol(message, symbol)) return;
+    input.push_back(symbol);
     ++inputCount;
     // The whole attempt is compared with the start of the sequence, so any wrong symbol draws a
     // new sequence and drops back to a one-symbol prefix.
@@ -215,7 +293,8 @@
     }
 }
 
-// Stops at the first symbol without a palette sprite, leaving the later cells blank.
+// Stops at the first symbol without a palette sprite, leaving the later cells blank. NewSequence
+// draws such a symbol only when the file has no playable one.
 void RepeatScreen::DrawSymbols(const std::vector<int>& symbols, int count) {
     const float alpha = GetAbsoluteOpacity();
     for (int i = 0; i < count && i < int(symbols.size()); ++i) {
